The terminal receive benchmark says the same things several times. The Terminal page run and the Command Tester run each carry their own copy of the wait, the timed handling and the event processing after it. The table row, with its ratio and its "(text missing!)" mark, is also written out twice. A change to what is timed or printed has to be repeated exactly, or the rows stop being comparable. Please have each of these stated once. The measurements, the waiting conditions, the expected character counts and the printed table must stay as they are.

The benchmark produces one table, and its rows are only worth reading together if they are measured and printed the same way. At present nothing but careful copying guarantees that. `measure` drives the Terminal page and `measureTester` drives the Command Tester page. Each has its own loop that waits on the socket, starts a `QElapsedTimer`, calls `NetworkSocket_DataAvailable()`, records `nsecsElapsed() / 1000.0` and then runs `QCoreApplication::processEvents()`.

Comparing the two loops, I find two real differences. The first is the request: the Terminal run calls `TerminalTBtimer_Action()`, while the tester run writes `commands` through `DataIO1`. The second is the condition that ends the wait: the Terminal run wants the buffered bytes to end in a semicolon, while the tester run wants at least `replyBytes` bytes. Everything after the wait is the same sequence in both, so that sequence is what belongs in one place.

The boundary of the timed section is the part most easily broken by a one-sided change. The clock must start after the reply has arrived and stop before `processEvents()`, because painting is deliberately left out of the figure. If someone moved painting inside the clock in one loop only, the program would still run and print plausible numbers, but the tester row would no longer mean the same as the two above it.

I therefore want a single function, `timeRead`, that takes the window and a predicate on the socket. It waits until the predicate holds, times the handling, processes events and returns the microseconds. The request stays with the callers, since it is what makes the two runs different. `timeRead` reads as one step: wait for what was asked for, then time how the window handles it.

The predicate is a template parameter rather than a `std::function`. Nothing needs to store it, and a template needs no further header. The cost of calling it would not matter either way, because it is only called before the clock starts. Each caller names its lambda, `replyEnded` or `allArrived`, so the loop body says in words what it waits for.

The alternative I considered is a class that owns the vector of times, with one method for a read and another for the summary. It would remove the `us` vector from both callers, but it adds a type with state to a small program in which free functions already do the work. A function that returns a `double`, which the caller pushes into its vector, removes the same duplication with less to learn. I also decided against merging `measure` and `measureTester` into one function with flags, because their loop conditions and their preparation differ.

Both runs end in the same pattern too: they take `toPlainText().size()` of an output area and pass the number to `summary`. I would rather pass the area itself and let `summary` read its length, so that the meaning of `shown` is fixed in one place. `OutputText` and `TesterTermField` are both `QPlainTextEdit` pointers in the window, so one parameter type serves both. The text is still read after the last read has been handled, because `summary` is still called after the loop.

The printing has the same problem. The row format with its seven conversions is written once inside the loop over the two texts and once more for the tester, and each copy repeats the guard `r.firstUs > 0 ? r.lastUs / r.firstUs : 0.0`. The ratio depends only on the two means, so it becomes a member function of `Run`. The row goes into `printRun`, which takes the name, the run and the number of characters the area should still hold.

That last argument has to stay with the caller, because the two thresholds differ on purpose or at least differ today. The Terminal rows compare `shown` with `kept(size - size / 30)`, while the tester row compares it with `kept(size)`. With a size of 100000, the integer division gives 3333, so the Terminal rows check against `kept(96667)` and the tester row against `kept(100000)`. Moving either expression into the shared function would loosen or tighten a check, so I pass both through unchanged.

The column titles belong next to the row, since their widths have to agree: a title column of 12 matches a number of width 9 followed by a space and "us". I put them in `printColumns`, directly above `printRun`, so that whoever widens one sees the other. The first line, with the character count and the limit of 99 per reply, is no part of the columns and stays in `main`.

Take a run with `firstUs` 50 and `lastUs` 60. Today both copies of the row compute 60 / 50 and print 1.20 in the ratio column, and `ratio()` gives the same 1.20 through the same `%8.2f`. With `firstUs` at 0, both copies print 0.00 instead of dividing by zero, and `ratio()` keeps that guard. For the tester with a size of 1000, `replyBytes` is 20 * 14, which is 280, so the loop runs with `shown` at 0, 280, 560 and 840. That makes four reads before and after, and four entries in `us`.

One small shift in order needs a check. Today the time is pushed into the vector before the events are processed, while with `timeRead` it is stored in a local, the events run and the caller pushes it afterwards. The elapsed time is still taken immediately after `NetworkSocket_DataAvailable()` returns, so the figure covers the same work. The tester run also fetches `w.NetworkSocket` for each read instead of once before its loop, as the Terminal run already does, and this too happens outside the timed section.

The wait itself keeps its character: it asks the predicate first, then blocks for up to 100 ms at a time, and it has no overall limit. If the simulator stopped answering, both loops would wait forever today, and they still would. Giving up after some time would be a different behaviour with its own message, so I leave it out of a change that is meant to alter no result. In `main` the order also holds: each row's measurement finishes before that row is printed, because the run is an argument of `printRun`.

This is a measuring program, so I would check it by running it rather than by writing a unit test. For one size, the names, the reply counts, the column positions and the presence or absence of "(text missing!)" should be the same before and after, and only the times may vary from run to run. A small size such as 1000 and one large enough to make the output areas trim their oldest lines would be a sensible pair, since the second exercises the comparison in which `kept` probably returns its upper bound.

@@ -61,10 +61,30 @@
     int replies = 0;
     double firstUs = 0, lastUs = 0, worstUs = 0;
     qsizetype shown = 0;
+
+    // How many times the first reads' mean the last ones took.
+    double ratio() const { return firstUs > 0 ? lastUs / firstUs : 0.0; }
 };
 
-// The mean time of the first and of the last tenth of the reads, and the worst.
-Run summary(const std::vector<double>& us, qsizetype shown)
+// Waits until arrived(socket) holds for the window's link, then has the
+// window handle what came; returns the microseconds that handling alone took.
+template <class Arrived>
+double timeRead(Window1& w, Arrived arrived)
+{
+    QTcpSocket* s = w.NetworkSocket;
+    while (!arrived(s))
+        s->waitForReadyRead(100);
+    QElapsedTimer t;
+    t.start();
+    w.NetworkSocket_DataAvailable();
+    const double us = t.nsecsElapsed() / 1000.0;
+    QCoreApplication::processEvents(); // painting, and the queued events find nothing
+    return us;
+}
+
+// The mean time of the first and of the last tenth of the reads, the worst,
+// and how many characters the area they went to holds now.
+Run summary(const std::vector<double>& us, const QPlainTextEdit* area)
 {
     Run r;
     r.replies = int(us.size());
@@ -75,7 +95,7 @@
     }
     for (double u : us)
         r.worstUs = std::max(r.worstUs, u);
-    r.shown = shown;
+    r.shown = area->toPlainText().size();
     return r;
 }
 
@@ -84,18 +104,14 @@
     w.OutputText->clear();
     sim.injectReceived(text);
     std::vector<double> us;
-    QElapsedTimer t;
+    const auto replyEnded = [](QTcpSocket* s) {
+        return s->peek(s->bytesAvailable()).endsWith(';');
+    };
     while (sim.receivedPending().size() > 0) {
         w.TerminalTBtimer_Action(); // "TB;"
-        QTcpSocket* s = w.NetworkSocket;
-        while (!s->peek(s->bytesAvailable()).endsWith(';'))
-            s->waitForReadyRead(100);
-        t.start();
-        w.NetworkSocket_DataAvailable();
-        us.push_back(t.nsecsElapsed() / 1000.0);
-        QCoreApplication::processEvents(); // painting, and the queued events find nothing
+        us.push_back(timeRead(w, replyEnded));
     }
-    return summary(us, w.OutputText->toPlainText().size());
+    return summary(us, w.OutputText);
 }
 
 // The Command Tester page: 20 "FA" replies a read, each read's handling
@@ -107,18 +123,27 @@
     const QByteArray commands = QByteArrayLiteral("FA;").repeated(20);
     const int replyBytes = 20 * 14; // "FA" + 11 digits + ";"
     std::vector<double> us;
-    QElapsedTimer t;
-    QTcpSocket* s = w.NetworkSocket;
+    const auto allArrived = [&](QTcpSocket* s) { return s->bytesAvailable() >= replyBytes; };
     for (int shown = 0; shown < size; shown += replyBytes) {
         w.DataIO1->Write(commands);
-        while (s->bytesAvailable() < replyBytes)
-            s->waitForReadyRead(100);
-        t.start();
-        w.NetworkSocket_DataAvailable();
-        us.push_back(t.nsecsElapsed() / 1000.0);
-        QCoreApplication::processEvents();
+        us.push_back(timeRead(w, allArrived));
     }
-    return summary(us, w.TesterTermField->toPlainText().size());
+    return summary(us, w.TesterTermField);
+}
+
+// The table's column titles, as wide as printRun's columns.
+void printColumns()
+{
+    std::printf("%-28s %8s %12s %12s %8s %12s\n", "text", "replies", "first 10 %", "last 10 %",
+                "ratio", "slowest");
+}
+
+// One row of the table; it says so when the area holds fewer than expected
+// characters at the end.
+void printRun(const char* name, const Run& r, qsizetype expected)
+{
+    std::printf("%-28s %8d %9.1f us %9.1f us %8.2f %9.1f us%s\n", name, r.replies, r.firstUs,
+                r.lastUs, r.ratio(), r.worstUs, r.shown >= expected ? "" : "  (text missing!)");
 }
 
 } // namespace
@@ -154,19 +179,11 @@
     w.TerminalTBtimer->start();
 
     std::printf("%d received characters, %d at most per reply\n", size, 99);
-    std::printf("%-28s %8s %12s %12s %8s %12s\n", "text", "replies", "first 10 %", "last 10 %",
-                "ratio", "slowest");
+    printColumns();
     for (const bool lines : {true, false}) {
-        const QByteArray text = makeText(size, lines);
-        const Run r = measure(sim, w, text);
-        std::printf("%-28s %8d %9.1f us %9.1f us %8.2f %9.1f us%s\n",
-                    lines ? "lines of 60 (RTTY, PSK31)" : "no line ends (CW)", r.replies,
-                    r.firstUs, r.lastUs, r.firstUs > 0 ? r.lastUs / r.firstUs : 0.0, r.worstUs,
-                    r.shown >= kept(size - size / 30) ? "" : "  (text missing!)");
+        printRun(lines ? "lines of 60 (RTTY, PSK31)" : "no line ends (CW)",
+                 measure(sim, w, makeText(size, lines)), kept(size - size / 30));
     }
-    const Run r = measureTester(w, size);
-    std::printf("%-28s %8d %9.1f us %9.1f us %8.2f %9.1f us%s\n", "Command Tester, 20 a read",
-                r.replies, r.firstUs, r.lastUs, r.firstUs > 0 ? r.lastUs / r.firstUs : 0.0,
-                r.worstUs, r.shown >= kept(size) ? "" : "  (text missing!)");
+    printRun("Command Tester, 20 a read", measureTester(w, size), kept(size));
     return 0;
 }
